The render set-up tests say too little about what renders share through their owner's memory. The drag case uses one enlarger light and one settled temperature, and the tungsten balance case repeats its render on the same pipeline, so a balance kept by the pipeline would pass as well. Please cover the rest of the rule: the scene light is kept separately for each film, paper and enlarger light, a later settled render replaces it, and a balance belongs to the memory, including during a drag and after a table warm-up. Existing expectations must stay.

The memory a job carries, `RenderMemory`, holds two things: the scene illuminant last used and the scene-light balances found. Both exist so that the renders of one owner agree with each other. The tests touch both halves, but each only at its simplest point, and several wrong implementations would satisfy them.

In the drag test, a settled job at 5000 K gives "D50", and a dragged job at 3200 K with the same memory gives "D50" too. A dragged job with no shared memory gives "BB3200". That proves that something is kept per owner. It does not prove what it is kept by, because `job_at` takes only a temperature and the `interacting` flag, so the lamp is always the one the default look has.

The rule in the render core is narrower than "the owner's last light". It is the name last used for this film, this paper and this enlarger light. If the key lost one of those three parts, a drag would show a picture lit by the light of an unrelated look, and these tests would still pass. The present lines also never settle a second time, so a memory that kept its first value for good would pass as well.

The balance test has a similar gap. It renders the patch, checks the report on standard error and the neutrality of the centre pixel, then renders again and expects no "[Scene light]" text. Both renders use the same `pipeline` and the same job. A balance stored inside the pipeline would therefore give the same silence as a balance stored in the job's memory. The second render is also only checked for success, so its pixels could differ from the first without anyone noticing.

For the drag test I let `job_at` take an optional lamp. When it is absent, the look's own lamp stays untouched, so the existing calls build the same jobs as now. I prefer the optional to a default spelled out as a lamp name, because the test would then repeat a value that belongs to the settings and could drift from it.

With that, a drag at 3200 K under lamp "D65" with the same owner must give "BB3200": nothing was ever recorded for that lamp, so the job falls back on its own temperature. Repeating the first dragged job must still give "D50", which shows that the visit to the other lamp did not disturb the first entry. Then a settled job at 7500 K gives "D75", and the same dragged job now gives "D75" instead of "D50". I choose 7500 K because its name is distinct from both the earlier light and the lamp.

Film and paper are harder to vary through a whole job, since a job needs profiles that load, and I do not want the test to depend on further stocks. `SceneIlluminantMemory` takes plain names, so I ask it directly. After a settled 5000 K for one film, paper and lamp, a drag at 3200 K on the same three gives "D50", while changing just the film, just the paper or just the lamp gives "BB3200". Each of those misses uses a key that is asked once, so the test takes no position on whether a drag that finds nothing records its own name.

For the balance I need the same tungsten job with different memories, and the same capture of standard error around several renders. Copying that block for each case would bury the point of the tests. So I make the job construction a function that takes the memory, and put the render and its capture into a second function that returns the centre pixel and the captured text. The first render's checks on the report and on the departure below 1.0 level stay as they are.

One detail shifts with that helper. A failed render is reported with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test still fails with the same message. The pixel is then left at zero, so a broken render may be followed by further failures, but it can never turn into a pass.

The balance case then renders a third time on a fresh pipeline with the same job. No "[Scene light]" text may appear, which now rules out the pipeline as the place where the balance lives. Both later renders must also give exactly the first centre pixel. I think exact equality is right here: the filtration that comes back from the memory should be the very one the search stored, and the render is meant to be repeatable. A tolerance would hide a balance that is rounded or slightly altered on its way through the memory.

The opposite direction needs its own check: a job with a new memory, rendered on a pipeline that has already printed the balanced patch, must report a search again. Without it, a process-wide balance store would satisfy every silent case. I put this next to the drag case, where the owner's first render has already searched and the pipeline is warm.

The drag itself is where the two halves of the memory meet. Suppose the owner has settled at 3200 K and then drags to 2900 K. The scene light stays "BB3200", so the balance for it is found and no search starts. If the drag took its own temperature, it would look for a "BB2900" balance, find none and run a whole search in the middle of the user's movement. Expecting no "[Scene light]" text from that render pins the practical reason for keeping the light. I do not check neutrality here, because the white balance has moved and the patch need not be grey.

The last case is `warm_stock_tables`, which promises that a balance its patch searches for also serves the picture. With the owner's memory passed in, the warm-up must report the search, the picture's render must be silent, and its centre must still depart by less than 1.0 level. If the warm-up used a private memory, the silence would break at once.

The cost is time: three more balance searches, one for the dragging owner, one for the stranger and one for the warm-up. The patches are 8 x 8, so I expect that to be acceptable, and I avoid a further search wherever an existing one can serve. The comment at the top describes the tests as being about a grey wedge, so it also has to mention what the renders of one owner remember. Nothing outside the tests has to change, because each expectation follows from what the render core already states.

@@ -1,5 +1,6 @@
 // The render set-up end to end: what the routes, the print's black and white points
-// and the scene light do to a grey wedge rendered through the default look.
+// and the scene light do to a grey wedge rendered through the default look, and what
+// the renders of one owner remember of the scene light.
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
@@ -147,10 +148,11 @@
 // While the user drags, a render keeps the scene light its owner's renders used before;
 // a job handed no memory remembers nothing of other jobs and takes its own temperature.
 TEST(RenderSetup, ADragKeepsTheSceneLightOfTheOwnersEarlierRenders) {
-  const auto job_at = [](float kelvin, bool interacting) {
+  const auto job_at = [](float kelvin, bool interacting, std::optional<std::string> lamp = std::nullopt) {
     RenderJob job = look_job(ImageFrame(2, 2, 3), [&](look::DevelopState& l) {
       stage_of<SpectralSettings>(l).scene_light = true;
       stage_of<EnlargerSettings>(l).route = NegativeOutput::ScanRaw;  // no balance search
+      if (lamp) stage_of<EnlargerSettings>(l).enlarger_illuminant = *lamp;
       l.modules.white_balance.temperature_k = kelvin;
     });
     job.interacting = interacting;
@@ -170,11 +172,32 @@
   RenderJob dragged = job_at(3200.0f, true);
   dragged.memory = owner;
   EXPECT_EQ(scene_of(dragged), "D50");
+  // Under another enlarger light the owner has no earlier scene light to keep, and the
+  // first one's stays as it was.
+  RenderJob other_lamp = job_at(3200.0f, true, "D65");
+  other_lamp.memory = owner;
+  EXPECT_EQ(scene_of(other_lamp), "BB3200");
+  EXPECT_EQ(scene_of(dragged), "D50");
+  // The next settled render sets the light that later drags keep.
+  RenderJob resettled = job_at(7500.0f, false);
+  resettled.memory = owner;
+  EXPECT_EQ(scene_of(resettled), "D75");
+  EXPECT_EQ(scene_of(dragged), "D75");
   EXPECT_EQ(scene_of(job_at(3200.0f, true)), "BB3200");
   EXPECT_NE(job_at(5000.0f, false).memory, job_at(5000.0f, false).memory);
 }
 
-TEST(RenderSetup, TheSceneLightBalancePrintsGreyUnderTungsten) {
+TEST(RenderSetup, TheSceneLightIsKeptPerFilmPaperAndEnlargerLight) {
+  SceneIlluminantMemory memory;
+  EXPECT_EQ(memory.scene_illuminant_name(false, 5000.0f, "film", "paper", "lamp"), "D50");
+  EXPECT_EQ(memory.scene_illuminant_name(true, 3200.0f, "film", "paper", "lamp"), "D50");
+  EXPECT_EQ(memory.scene_illuminant_name(true, 3200.0f, "other film", "paper", "lamp"), "BB3200");
+  EXPECT_EQ(memory.scene_illuminant_name(true, 3200.0f, "film", "other paper", "lamp"), "BB3200");
+  EXPECT_EQ(memory.scene_illuminant_name(true, 3200.0f, "film", "paper", "other lamp"), "BB3200");
+}
+
+// A mid-grey patch lit and white-balanced at 3200 K, rendered with `memory`.
+RenderJob tungsten_job(const std::shared_ptr<RenderMemory>& memory) {
   RenderJob job =
       look_job(ImageFrame(8, 8, 3, std::vector<float>(8 * 8 * 3, 0.184f)), [](look::DevelopState& l) {
         stage_of<SpectralSettings>(l).scene_light = true;
@@ -185,25 +208,75 @@
         wb.green = 1.0f / gains[1];
         wb.blue = 1.0f / gains[2];
       });
-  job.memory = std::make_shared<RenderMemory>();  // no balance of an earlier test
+  job.memory = memory;
+  return job;
+}
+
+// The centre pixel of a rendered patch and what the render wrote on standard error.
+struct PatchRender {
+  probe::Rgb centre{};
+  std::string log;
+};
+
+PatchRender render_patch(Pipeline& pipeline, const RenderJob& job) {
   ::testing::internal::CaptureStderr();
+  auto out = render_float_with_pipeline(pipeline, job, job.film_profile, job.paper_profile,
+                                        tintaver::testing::embedded_filters(), SharedPool{});
+  PatchRender patch;
+  patch.log = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(out) << out.message();
+  if (out) patch.centre = {out->at(4, 4, 0), out->at(4, 4, 1), out->at(4, 4, 2)};
+  return patch;
+}
+
+TEST(RenderSetup, TheSceneLightBalancePrintsGreyUnderTungsten) {
+  const RenderJob job = tungsten_job(std::make_shared<RenderMemory>());  // no balance of an earlier test
   auto pipeline = create_pipeline(1);
-  auto out = render_float_with_pipeline(*pipeline, job, job.film_profile, job.paper_profile,
-                                        tintaver::testing::embedded_filters(), SharedPool{});
-  const std::string first = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(out) << out.message();
+  const auto [centre, first] = render_patch(*pipeline, job);
   EXPECT_NE(first.find("[Scene light] kodak_gold_200/kodak_supra_endura balanced for BB3200 in "),
             std::string::npos)
       << first;
-  const probe::Rgb centre{out->at(4, 4, 0), out->at(4, 4, 1), out->at(4, 4, 2)};
   EXPECT_LT(probe::departure_levels(centre), 1.0f);
 
-  // The balance is remembered: a second render neither probes nor prints.
+  // The job's memory keeps the balance: a second render neither searches nor reports,
+  // on this pipeline or on another, and gives the same grey.
+  auto other_pipeline = create_pipeline(1);
+  for (Pipeline* p : {pipeline.get(), other_pipeline.get()}) {
+    const PatchRender again = render_patch(*p, job);
+    EXPECT_EQ(again.log.find("[Scene light]"), std::string::npos) << again.log;
+    EXPECT_EQ(again.centre, centre);
+  }
+}
+
+// A drag keeps the scene light and with it the balance, so a new temperature starts no
+// search; a job with another memory searches for itself, even on the same pipeline.
+TEST(RenderSetup, ADragPrintsThroughTheOwnersBalance) {
+  const auto owner = std::make_shared<RenderMemory>();
+  auto pipeline = create_pipeline(1);
+  const PatchRender settled = render_patch(*pipeline, tungsten_job(owner));
+  EXPECT_NE(settled.log.find("[Scene light]"), std::string::npos) << settled.log;
+  RenderJob dragged = tungsten_job(owner);
+  dragged.params.white_balance.temperature_k = 2900.0f;
+  dragged.interacting = true;
+  const PatchRender drag = render_patch(*pipeline, dragged);
+  EXPECT_EQ(drag.log.find("[Scene light]"), std::string::npos) << drag.log;
+  const PatchRender stranger = render_patch(*pipeline, tungsten_job(std::make_shared<RenderMemory>()));
+  EXPECT_NE(stranger.log.find("[Scene light]"), std::string::npos) << stranger.log;
+}
+
+// The balance found while the tables are warmed is the picture's too.
+TEST(RenderSetup, AWarmUpFindsTheBalanceOfThePicture) {
+  const auto owner = std::make_shared<RenderMemory>();
+  const RenderJob job = tungsten_job(owner);
+  auto pipeline = create_pipeline(1);
   ::testing::internal::CaptureStderr();
-  auto again = render_float_with_pipeline(*pipeline, job, job.film_profile, job.paper_profile,
-                                          tintaver::testing::embedded_filters(), SharedPool{});
-  EXPECT_EQ(::testing::internal::GetCapturedStderr().find("[Scene light]"), std::string::npos);
-  ASSERT_TRUE(again);
+  warm_stock_tables(*pipeline, job.params, job.settings, job.film_profile, job.paper_profile,
+                    tintaver::testing::embedded_filters(), owner);
+  const std::string warming = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(warming.find("[Scene light]"), std::string::npos) << warming;
+  const PatchRender picture = render_patch(*pipeline, job);
+  EXPECT_EQ(picture.log.find("[Scene light]"), std::string::npos) << picture.log;
+  EXPECT_LT(probe::departure_levels(picture.centre), 1.0f);
 }
 
 }  // namespace
